The shared key-value store tests run SavingStore in just one state: over a fresh file that takes every write. They never show that a value reached that file, and they do not cover the store while saving fails, which is when it must serve values it is still holding. Run the shared rules on a SavingStore whose file is locked, missing or deliberately not written. Check persistence for SavingStore as well as SqliteStore, and check that unsaved values hide older saved ones and are saved once saving works again. Otherwise lost progress could go unnoticed.

The shared suite builds each store through a kind with a static Open, and the fixture hands the test one opened store in a fresh folder. For SavingStore, that Open puts a SqliteStore behind it with Writes::Saved. Nothing interferes with the file, so each write should go through at once. This is the easy state of a class whose main purpose is to cope when a write does not go through.

Two separate gaps follow. First, the fixture gives a test a single store object, so a value written and read back through it proves only that the object remembers it. A SavingStore that never touched its file would still return 3 after SetInt("level", 3). Two of the tests that do look at the file, ValuesLastAcrossReopeningTheFile and ValuesAreSavedAsSoonAsTheyAreSet, construct SqliteStore directly and so say nothing about SavingStore.

Second, SavingStore promises to keep a value that the store behind cannot take, to read it back, and to write it again with the next write or retry. Reads then come from the values it holds, with the file as the fallback. The rules about kinds, literal keys and deletion must hold there too, and the present InSavingStore kind does not bring the store into that state.

I want the existing rules to run in those states, not a second set of similar tests. Adding kinds does this directly, because each shared test then runs once per kind. The three states are a file locked by another connection, no store behind at all, and Writes::InMemoryOnly. The last is meant for debug runs, which read the saved game but leave it as it is.

The locked state needs something that the present kinds do not have. The lock lasts only while the other connection is open, and a static Open that returns just the store has nowhere to keep that connection. I therefore make the kind an object held by the fixture. The existing kinds can keep their static Open, since a static member function can also be called through an object. The locked kind stores the second SqliteStore as a member.

Member order matters here. The folder must exist before Open runs, and the kind must exist before Open is called on it. Destruction runs in reverse: the tested store closes first, then the connection with the lock, and the folder goes last. Declaring the kind between the folder and the opened store gives that order.

The labels need attention as well. StoreKindNames tells the kinds apart with std::is_same_v and labels anything unknown "Saving", so three more kinds would all share that label. Extending the conditional would work, but every further kind would need another branch. A kName constant in each kind keeps the label beside the type. The labels Memory, Sqlite and Saving stay as they are, and type_traits is no longer needed.

For persistence, I turn the two file tests into typed tests that run for SqliteStore and SavingStore. The values they check stay the same. ValuesLastAcrossReopeningTheFile reopens the same kind of store, while ValuesAreSavedAsSoonAsTheyAreSet reads through a separate SqliteStore, which shares no memory with the writer. That second reader is what exposes a SavingStore that only remembers values. Their suite name changes from SqliteStoreTest to KeyValueStoreFileTest, which matters to anyone who filters tests by name. A third test checks that a group returns true and that its new text, its change of kind and its deletion are all in the file.

Two shared rules are also worth adding, because a store that holds values in front of a file can easily break them. A deletion has to be remembered as such, or the file's old value would reappear, and a later write to the same key must replace that mark. After SetInt("key", 1), DeleteKey("key") and SetString("key", "back"), the text must read "back" and an integer read must give its default of -1. Inside a group, a read must see the writes already made, and the last write to a key must win, so setting level to 4 and then 5 leaves 5.

A fresh folder still cannot show an unsaved value hiding a saved one. For that I use a fixture whose file already holds level 3, the text "old" under name, coins 10 and lives 5. With the file locked, I set level to 4, give name the integer 7 and delete coins. Through the SavingStore, level must be 4, name must be 7 and no longer a text, coins must be missing, and lives must still be 5 from the file. The other connection must still read level 3 and find coins.

Releasing the lock covers the second half of the promise. In one test RetryUnsavedWrites returns false while the lock is held and true after the COMMIT. SavesFailing then turns false, and the file holds 4, 7 and no coins. In another, a group returns false while locked, and an ordinary SetInt after the COMMIT saves the group's writes too. I check only that WhyNotSaved gives some reason there, because the wording is not SavingStore's contract.

The last two cases concern where the store behind comes from. With Writes::InMemoryOnly, a level changed to 4 must read as 4 while a later reader of the file still finds 3. I compare values and not bytes, because opening a file for writing may touch it for reasons unrelated to these writes. I also leave the group's result unchecked there, because the description of WriteTogether does not settle it for a store that never saves. With no store behind, saving fails from the start, until the reopen function supplies a file and a retry moves the held level there.

I considered a fake store that refuses writes in place of a real lock. It would be simpler to hold, but it would encode my guess about which calls SavingStore makes on the store behind. A second SqliteStore connection with BEGIN IMMEDIATE is a refusal that the class explicitly expects, and it also allows the file to be read during the failure. Exec already runs such SQL and checks the result, so it moves above the kinds.

What these tests pin down is what the game depends on: a value that was set reads back whatever state the file is in, and it reaches the file as soon as the file can take it. The remaining risk is that the locked kind makes many refused writes, which would be slow if SQLite waited for the lock. A locked SqliteStore is meant to refuse at once, so I expect no noticeable delay.

@@ -1,4 +1,5 @@
-// The key-value stores: MemoryStore and SqliteStore must behave the same.
+// The key-value stores: MemoryStore, SqliteStore and SavingStore must behave the same, the last one
+// also while it cannot save.
 
 #include "engine/key_value_store.h"
 
@@ -13,7 +14,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <type_traits>
 
 #include "engine/log_capture.h"
 #include "engine/memory_store.h"
@@ -28,21 +28,32 @@
 using Engine::SqliteStore;
 using Engine::StoreError;
 
-// Each kind below offers the same static Open, which is all the shared tests need to run against
-// it. This one needs no file and ignores the folder.
+constexpr const char* kStoreFile = "store.db";
+
+// ASSERT_EQ leaves only the function it stands in, and that function must return void. A failure
+// here is therefore recorded, but the calling test goes on.
+void Exec(sqlite3* db, const char* sql) {
+  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+}
+
+// Each kind below offers the same Open, which is all the shared tests need to run against it, and
+// the name that labels its tests. This one needs no file and ignores the folder.
 struct InMemory {
+  static constexpr const char* kName = "Memory";
   static std::unique_ptr<KeyValueStore> Open(const std::filesystem::path&) { return std::make_unique<MemoryStore>(); }
 };
 
 struct InSqliteFile {
+  static constexpr const char* kName = "Sqlite";
   static std::unique_ptr<KeyValueStore> Open(const std::filesystem::path& folder) {
     // The file name is fixed, so two stores are kept apart only by the folder they are given.
-    return std::make_unique<SqliteStore>(folder / "store.db");
+    return std::make_unique<SqliteStore>(folder / kStoreFile);
   }
 };
 
 // The game's own: values kept in front of a file.
 struct InSavingStore {
+  static constexpr const char* kName = "Saving";
   static std::unique_ptr<KeyValueStore> Open(const std::filesystem::path& folder) {
     // The file store made by the kind above is handed over to the SavingStore, which owns it from
     // then on.
@@ -50,23 +61,60 @@
   }
 };
 
+// The same while another connection holds the file's write lock: no write reaches the file, and the
+// values are read back from what the store keeps itself. The connection is a member because closing
+// it would free the lock.
+class InLockedSavingStore {
+ public:
+  static constexpr const char* kName = "SavingLocked";
+  std::unique_ptr<KeyValueStore> Open(const std::filesystem::path& folder) {
+    std::unique_ptr<KeyValueStore> store = InSavingStore::Open(folder);
+    other_ = std::make_unique<SqliteStore>(folder / kStoreFile);
+    Exec(other_->Connection(), "BEGIN IMMEDIATE;");
+    return store;
+  }
+
+ private:
+  std::unique_ptr<SqliteStore> other_;
+};
+
+// No file could be opened at all, so there is no store behind.
+struct InSavingStoreWithoutAFile {
+  static constexpr const char* kName = "SavingWithoutAFile";
+  static std::unique_ptr<KeyValueStore> Open(const std::filesystem::path&) {
+    return std::make_unique<Engine::SavingStore>(nullptr, Engine::SavingStore::Writes::Saved,
+                                                 Engine::SavingStore::Reopen{}, "no file");
+  }
+};
+
+// As in debug runs: the file could be written, but the store is told not to.
+struct InSavingStoreInMemoryOnly {
+  static constexpr const char* kName = "SavingInMemoryOnly";
+  static std::unique_ptr<KeyValueStore> Open(const std::filesystem::path& folder) {
+    return std::make_unique<Engine::SavingStore>(InSqliteFile::Open(folder),
+                                                 Engine::SavingStore::Writes::InMemoryOnly);
+  }
+};
+
 // The folder is declared before the store because members are built in that order and Open needs
 // its path. They are destroyed in reverse, so the store is closed while its folder still exists.
+// The kind stands between them, as it may hold a connection to a file in the folder.
 template <class Kind>
 class KeyValueStoreTest : public ::testing::Test {
  protected:
   TempDirectory folder;
-  std::unique_ptr<KeyValueStore> opened = Kind::Open(folder.Path());
-};
-
-using StoreKinds = ::testing::Types<InMemory, InSqliteFile, InSavingStore>;
-// GoogleTest calls GetName for each type to label its tests. A type that is neither of the first
-// two is labelled "Saving", so a further kind needs a branch of its own.
+  Kind kind;
+  std::unique_ptr<KeyValueStore> opened = kind.Open(folder.Path());
+};
+
+using StoreKinds = ::testing::Types<InMemory, InSqliteFile, InSavingStore, InLockedSavingStore,
+                                    InSavingStoreWithoutAFile, InSavingStoreInMemoryOnly>;
+// GoogleTest calls GetName for each type to label its tests.
 class StoreKindNames {
  public:
   template <class T>
   static std::string GetName(int) {
-    return std::is_same_v<T, InMemory> ? "Memory" : std::is_same_v<T, InSqliteFile> ? "Sqlite" : "Saving";
+    return T::kName;
   }
 };
 TYPED_TEST_SUITE(KeyValueStoreTest, StoreKinds, StoreKindNames);
@@ -152,6 +200,18 @@
   // Deleting a key that is not there is harmless.
   store.DeleteKey("never set");
   EXPECT_TRUE(store.HasKey("kept"));
+}
+
+TYPED_TEST(KeyValueStoreTest, ADeletedKeyCanBeSetAgain) {
+  KeyValueStore& store = *this->opened;
+  store.SetInt("key", 1);
+  store.DeleteKey("key");
+  // A store that remembers the deletion must forget it again with the next write, here one of the
+  // other kind.
+  store.SetString("key", "back");
+  EXPECT_TRUE(store.HasKey("key"));
+  EXPECT_EQ(store.GetString("key", "default"), "back");
+  EXPECT_EQ(store.GetInt("key", -1), -1);
 }
 
 TYPED_TEST(KeyValueStoreTest, KeysAndValuesAreStoredLiterally) {
@@ -237,41 +297,88 @@
   EXPECT_FALSE(store.HasKey("gone"));
 }
 
-class SqliteStoreTest : public ::testing::Test {
+TYPED_TEST(KeyValueStoreTest, AGroupReadsItsOwnWritesAndTheLastOneWins) {
+  KeyValueStore& store = *this->opened;
+  store.SetInt("level", 3);
+  store.SetString("record", "three");
+  store.WriteTogether([&] {
+    store.SetInt("level", 4);
+    EXPECT_EQ(store.GetInt("level"), 4);
+    store.SetInt("level", 5);
+    store.DeleteKey("record");
+    EXPECT_FALSE(store.HasKey("record"));
+    store.SetInt("record", 6);
+  });
+  EXPECT_EQ(store.GetInt("level"), 5);
+  EXPECT_EQ(store.GetInt("record"), 6);
+  EXPECT_EQ(store.GetString("record", "default"), "default");
+}
+
+// The kinds that save to a file. Here a test opens the store itself, so that it can close it and
+// look at what the file holds.
+template <class Kind>
+class KeyValueStoreFileTest : public ::testing::Test {
  protected:
+  std::unique_ptr<KeyValueStore> Open() const { return Kind::Open(folder.Path()); }
+
   TempDirectory folder;
-  std::filesystem::path file = folder.Path() / "huedrop.db";
-};
-
-TEST_F(SqliteStoreTest, ValuesLastAcrossReopeningTheFile) {
+  std::filesystem::path file = folder.Path() / kStoreFile;
+};
+
+using FileKinds = ::testing::Types<InSqliteFile, InSavingStore>;
+TYPED_TEST_SUITE(KeyValueStoreFileTest, FileKinds, StoreKindNames);
+
+TYPED_TEST(KeyValueStoreFileTest, ValuesLastAcrossReopeningTheFile) {
   {
     // The inner block closes the store before the file is opened again, so the values read below
     // can only come from the file.
-    SqliteStore store(file);
+    const std::unique_ptr<KeyValueStore> opened = this->Open();
+    KeyValueStore& store = *opened;
     store.SetInt("level", 12);
     store.SetString("name", "it's; \"fine\"");
     store.SetInt("deleted", 1);
     store.DeleteKey("deleted");
     store.SetString("'); DROP TABLE key_values; --", "still here");
   }
-  ASSERT_TRUE(std::filesystem::exists(file));
-
-  SqliteStore reopened(file);
+  ASSERT_TRUE(std::filesystem::exists(this->file));
+
+  const std::unique_ptr<KeyValueStore> openedAgain = this->Open();
+  const KeyValueStore& reopened = *openedAgain;
   EXPECT_EQ(reopened.GetInt("level"), 12);
   EXPECT_EQ(reopened.GetString("name"), "it's; \"fine\"");
   EXPECT_FALSE(reopened.HasKey("deleted"));
   EXPECT_EQ(reopened.GetString("'); DROP TABLE key_values; --"), "still here");
 }
 
-TEST_F(SqliteStoreTest, ValuesAreSavedAsSoonAsTheyAreSet) {
-  SqliteStore writer(file);
-  writer.SetInt("coins", 250);
+TYPED_TEST(KeyValueStoreFileTest, ValuesAreSavedAsSoonAsTheyAreSet) {
+  const std::unique_ptr<KeyValueStore> writer = this->Open();
+  writer->SetInt("coins", 250);
   // Another connection to the same file sees the value while the first is still open.
-  SqliteStore reader(file);
+  const SqliteStore reader(this->file);
   // The reader has its own connection and shares no memory with the writer, so the value must
   // already be in the file.
   EXPECT_EQ(reader.GetInt("coins"), 250);
 }
+
+TYPED_TEST(KeyValueStoreFileTest, AGroupIsSavedWhenItReturns) {
+  const std::unique_ptr<KeyValueStore> writer = this->Open();
+  writer->SetInt("record", 1);
+  writer->SetString("gone", "x");
+  EXPECT_TRUE(writer->WriteTogether([&] {
+    writer->SetString("record", "{}");
+    writer->DeleteKey("gone");
+  }));
+  const SqliteStore reader(this->file);
+  EXPECT_EQ(reader.GetString("record"), "{}");
+  EXPECT_EQ(reader.GetInt("record", -1), -1);
+  EXPECT_FALSE(reader.HasKey("gone"));
+}
+
+class SqliteStoreTest : public ::testing::Test {
+ protected:
+  TempDirectory folder;
+  std::filesystem::path file = folder.Path() / "huedrop.db";
+};
 
 TEST_F(SqliteStoreTest, OtherTablesCanShareTheFile) {
   SqliteStore store(file);
@@ -361,12 +468,6 @@
 std::string FileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// ASSERT_EQ leaves only the function it stands in, and that function must return void. A failure
-// here is therefore recorded, but the calling test goes on.
-void Exec(sqlite3* db, const char* sql) {
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
 }
 
 TEST_F(SqliteStoreTest, ANewFileRecordsItsFormat) {
@@ -461,4 +562,106 @@
   EXPECT_EQ(other.GetInt("LevelID"), 2);
 }
 
+// The file already holds a saved game here, so a read has to choose between the value in the file
+// and a newer one that is not saved.
+class SavingStoreOverASavedGameTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SqliteStore saved(file);
+    saved.SetInt("level", 3);
+    saved.SetString("name", "old");
+    saved.SetInt("coins", 10);
+    saved.SetInt("lives", 5);
+  }
+
+  TempDirectory folder;
+  std::filesystem::path file = folder.Path() / kStoreFile;
+};
+
+TEST_F(SavingStoreOverASavedGameTest, UnsavedWritesHideTheSavedValuesUntilARetrySavesThem) {
+  Engine::SavingStore store(InSqliteFile::Open(folder.Path()), Engine::SavingStore::Writes::Saved);
+  SqliteStore other(file);
+  Exec(other.Connection(), "BEGIN IMMEDIATE;");
+  store.SetInt("level", 4);
+  store.SetInt("name", 7);
+  store.DeleteKey("coins");
+  EXPECT_TRUE(store.SavesFailing());
+  EXPECT_FALSE(store.RetryUnsavedWrites());
+  // A new value, a value of the other kind and a deletion each hide what the file still holds.
+  EXPECT_EQ(store.GetInt("level"), 4);
+  EXPECT_EQ(store.GetInt("name"), 7);
+  EXPECT_EQ(store.GetString("name", "default"), "default");
+  EXPECT_FALSE(store.HasKey("coins"));
+  EXPECT_EQ(store.GetInt("coins", 77), 77);
+  // A key that was not touched is still read from the file.
+  EXPECT_EQ(store.GetInt("lives"), 5);
+  EXPECT_EQ(other.GetInt("level"), 3);
+  EXPECT_TRUE(other.HasKey("coins"));
+
+  Exec(other.Connection(), "COMMIT;");
+  EXPECT_TRUE(store.RetryUnsavedWrites());
+  EXPECT_FALSE(store.SavesFailing());
+  EXPECT_EQ(other.GetInt("level"), 4);
+  EXPECT_EQ(other.GetInt("name"), 7);
+  EXPECT_FALSE(other.HasKey("coins"));
+}
+
+TEST_F(SavingStoreOverASavedGameTest, AGroupThatCannotBeSavedIsSavedWithTheNextWrite) {
+  Engine::SavingStore store(InSqliteFile::Open(folder.Path()), Engine::SavingStore::Writes::Saved);
+  SqliteStore other(file);
+  Exec(other.Connection(), "BEGIN IMMEDIATE;");
+  EXPECT_FALSE(store.WriteTogether([&] {
+    store.SetInt("level", 4);
+    store.DeleteKey("name");
+  }));
+  EXPECT_FALSE(store.WhyNotSaved().empty());
+  // Unlike a group refused by SqliteStore, this one is kept and read back.
+  EXPECT_EQ(store.GetInt("level"), 4);
+  EXPECT_FALSE(store.HasKey("name"));
+  EXPECT_EQ(other.GetInt("level"), 3);
+
+  Exec(other.Connection(), "COMMIT;");
+  store.SetInt("coins", 20);
+  EXPECT_FALSE(store.SavesFailing());
+  EXPECT_EQ(other.GetInt("coins"), 20);
+  EXPECT_EQ(other.GetInt("level"), 4);
+  EXPECT_FALSE(other.HasKey("name"));
+}
+
+TEST_F(SavingStoreOverASavedGameTest, WritesInMemoryOnlyLeaveTheSavedGameAsItIs) {
+  {
+    Engine::SavingStore store(InSqliteFile::Open(folder.Path()), Engine::SavingStore::Writes::InMemoryOnly);
+    EXPECT_EQ(store.GetInt("level"), 3);
+    store.SetInt("level", 4);
+    store.WriteTogether([&] { store.DeleteKey("coins"); });
+    EXPECT_EQ(store.GetInt("level"), 4);
+    EXPECT_FALSE(store.HasKey("coins"));
+  }
+  // The store is closed by now, so a write made on closing would be seen as well.
+  const SqliteStore reader(file, SqliteStore::Access::ReadOnly);
+  EXPECT_EQ(reader.GetInt("level"), 3);
+  EXPECT_EQ(reader.GetInt("coins"), 10);
+}
+
+TEST_F(SavingStoreOverASavedGameTest, AStoreWithoutAFileSavesOnceOneCanBeOpened) {
+  bool fileReady = false;
+  const auto reopen = [&]() -> std::unique_ptr<KeyValueStore> {
+    if (!fileReady) return nullptr;
+    return InSqliteFile::Open(folder.Path());
+  };
+  Engine::SavingStore store(nullptr, Engine::SavingStore::Writes::Saved, reopen, "no file yet");
+  EXPECT_TRUE(store.SavesFailing());
+  EXPECT_FALSE(store.HasKey("level"));
+  store.SetInt("level", 4);
+  EXPECT_EQ(store.GetInt("level"), 4);
+  EXPECT_FALSE(store.RetryUnsavedWrites());
+
+  fileReady = true;
+  EXPECT_TRUE(store.RetryUnsavedWrites());
+  EXPECT_FALSE(store.SavesFailing());
+  EXPECT_EQ(store.GetInt("level"), 4);
+  const SqliteStore reader(file);
+  EXPECT_EQ(reader.GetInt("level"), 4);
+}
+
 }  // namespace
